The test that leaves the currency display running checks that the panels follow the grid, the program's own writes and another program's commits. It does not check that they follow the currency slot boxes or a switch to the Visual Settings page. Please cover a changed rate, title, operation and column, and that page switch, so a display that stops reacting to those controls is noticed.

The test named FollowsTheGridTheProgramsOwnWritesAndAnotherProgramsCommitsOnItsOwn is the one that lets Timer2 run and waits for the panels to change by themselves. As its name says, its triggers are the grid, a posting and a foreign commit. The slot boxes and the main tab strip also decide what the panels say, and WireCurrencyDisplay promises that every control the panels are made from reports its changes to Timer2. If one of those connections were lost, a test that calls Timer2_Timer directly would still pass, because such a tick reads the boxes whether or not anything reported a change.

I want a second running test whose record never changes, so that each new panel text can only come from the control just touched. The record has 750 in a3 and 10 in a4. The slots start as USD times 2 and EUR divided by 4, both on a3, which gives "USD = 1,500.00" and "EUR = 187.50". A rate of 3 in the first slot must then give "USD = 2,250.00", while the second panel keeps its text. Renaming the second slot gives "GBP = 187.50", and switching it to multiplication gives "GBP = 3,000.00". Moving the first slot to column 4 gives "USD = 30.00". Every step changes the expected pair, so a missed report cannot hide behind the previous text.

Waiting for the panels is already solved inside the existing test by the lambda `showing`, which runs `QTest::qWaitFor` and, on a timeout, returns the actual panels so that the failure is readable. A second copy of that would be wasteful, so I move the body into a file-local function, `waitForPanels`, and let `showing` call it. The existing checks keep their wording and their meaning: a match still returns the expected list, and a timeout still returns what is displayed. Calling the tick by hand in the new test would be simpler, but it would skip exactly the connections that need checking.

I set the boxes from code with `setText` and `select` and leave the account's currency page unopened. That page has a column rule of its own, which probably runs only while the page is shown, and this test is not about it. Nothing is saved either, so the expected texts also pin down that the running display reads the boxes as they stand and not the stored settings.

The last step shows Visual Settings, where both panels must read `kNoAccount`. I stop there and do not switch back, because returning to an account page may involve loading behaviour that belongs to other tests. The locale is fixed to en_US so that the separators are certain. The periodic poll should not mask a missing connection, since CurrencyTimer describes it as asking only about what no control reports.

@@ -389,6 +389,45 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+namespace {
+
+// Waits until the running display shows `expected`; on timeout the actual panels are returned, so
+// the failure shows what was displayed.
+QStringList waitForPanels(const Form1& form, const QStringList& expected)
+{
+    return QTest::qWaitFor([&] { return panels(form) == expected; }) ? expected : panels(form);
+}
+
+}  // namespace
+
+// The record stays the same throughout: only the control changed before each check can have made
+// the running display write another text.
+TEST(CurrencyDisplay, FollowsTheSlotBoxesAndTheShownPageOnItsOwn)
+{
+    UserLocale locale("en_US");
+    test::TestHome home;
+    home.addRecords(1, {{"first", "x", "750", "10"}});
+    home.writeSettings(currencySection(1, {3, "USD", "2", 0}, {3, "EUR", "4", 1}));
+    test::MessageRecorder messages;
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(waitForPanels(form, {"USD = 1,500.00", "EUR = 187.50"}), QStringList({"USD = 1,500.00", "EUR = 187.50"}));
+
+    auto& slot = form.account(1).currency.slot;  // its page is not shown, and nothing is saved
+    slot[0].rate->setText("3");
+    EXPECT_EQ(waitForPanels(form, {"USD = 2,250.00", "EUR = 187.50"}), QStringList({"USD = 2,250.00", "EUR = 187.50"}));
+    slot[1].title->setText("GBP");
+    EXPECT_EQ(waitForPanels(form, {"USD = 2,250.00", "GBP = 187.50"}), QStringList({"USD = 2,250.00", "GBP = 187.50"}));
+    slot[1].operation->select(0);  // 750 * 4
+    EXPECT_EQ(waitForPanels(form, {"USD = 2,250.00", "GBP = 3,000.00"}), QStringList({"USD = 2,250.00", "GBP = 3,000.00"}));
+    slot[0].table->select(4);  // a4 = 10
+    EXPECT_EQ(waitForPanels(form, {"USD = 30.00", "GBP = 3,000.00"}), QStringList({"USD = 30.00", "GBP = 3,000.00"}));
+
+    form.SSTab1->setCurrentIndex(Form1::VisualSettingsPage);
+    EXPECT_EQ(waitForPanels(form, {kNoAccount, kNoAccount}), QStringList({kNoAccount, kNoAccount}));
+}
+
 // The timer runs as the window started it and nothing here calls the tick; every check waits for
 // the panels to change on their own.
 TEST(CurrencyDisplay, FollowsTheGridTheProgramsOwnWritesAndAnotherProgramsCommitsOnItsOwn)
@@ -402,9 +441,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const auto showing = [&form](const QStringList& expected) {
-        // qWaitFor polls until the panels match; on timeout the actual panels are returned, so the
-        // failure shows what was displayed.
-        return QTest::qWaitFor([&] { return panels(form) == expected; }) ? expected : panels(form);
+        return waitForPanels(form, expected);
     };
     // For the first record, 750 * 2 = 1,500.00 and 750 / 4 = 187.50.
     EXPECT_EQ(showing({"USD = 1,500.00", "EUR = 187.50"}), QStringList({"USD = 1,500.00", "EUR = 187.50"}));
